Customers born on 29 February are not found by the birthday queries in a year without that date, so they get no greeting. In such years they should count as having their birthday on 28 February, both in the customer list and in the bulk query.

The birthday test compares `month(a.birthday)` and `day(a.birthday)` for equality with the month and day of `today`. A birthday stored as 2000-02-29 therefore matches only when `today` is itself 29 February. On 28 February 2023 the bound values are 2 and 28, day 29 is not equal to 28, and no other date in 2023 matches either. The picker passes the current date to `birthdayCustomers`, so three years out of four such a customer is probably left out without any sign of it.

I choose 28 February as the substitute because it keeps the customer in the month of birth. The month comparison can then stay as it is, and only the day becomes a range: `between ? and ?`. Choosing 1 March would need a second month and day pair joined with `or`. Both ends of the range are normally `today.day()`, so on ordinary dates the condition selects what the equality selects now. The upper end becomes 29 only on 28 February of a year for which `QDate::isLeapYear` is false, which also handles century years such as 2100 correctly.

The condition gains a third placeholder, and it is bound in two places: `birthdayCustomers` and the `Scope::Birthday` branch of the bulk query. If only one of them bound the new value, the other would execute with too few bindings, and a rule written out twice could drift apart. I therefore put the binding in one helper beside the condition, and both places call it. The group branch keeps its single `groupId` binding.

Tests should cover both queries with birthdays on 28 and 29 February. For 28 February 2023 the bindings become 2, 28 and 29, so both customers are returned. For 28 February 2024 they are 2, 28 and 28, so only the first is returned, and for 29 February 2024 they are 2, 29 and 29, so only the second is. Nobody is selected on both days of a leap year. The comments in the class declaration speak of today's month and day, and should mention this exception in a follow-up.

@@ -23,8 +23,20 @@
 // Bound as the second parameter of mobileCondition, after the mobile type.
 constexpr int mobileMinimumLength = 11;
 
-// Matches month and day only, so the year of birth plays no part.
-const QString birthdayCondition = QStringLiteral("month(a.birthday) = ? and day(a.birthday) = ?");
+// Matches month and day only, so the year of birth plays no part. The day is a range because
+// 28 February also takes in those born on 29 February when the year has no such day.
+const QString birthdayCondition =
+        QStringLiteral("month(a.birthday) = ? and day(a.birthday) between ? and ?");
+
+// Binds the three placeholders of birthdayCondition, in their order.
+void bindBirthday(QSqlQuery& q, const QDate& today)
+{
+    const bool coversLeapDay =
+            today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year());
+    q.addBindValue(today.month());
+    q.addBindValue(today.day());
+    q.addBindValue(coversLeapDay ? 29 : today.day());
+}
 
 } // namespace
 
@@ -60,8 +72,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select cust_id, cust_name from cust_info a where ") + birthdayCondition);
-    q.addBindValue(today.month());
-    q.addBindValue(today.day());
+    bindBirthday(q, today);
     return customers(q);
 }
 
@@ -107,8 +118,7 @@
     if (scope == Scope::Group) {
         q.addBindValue(groupId);
     } else if (scope == Scope::Birthday) {
-        q.addBindValue(today.month());
-        q.addBindValue(today.day());
+        bindBirthday(q, today);
     }
     if (!q.exec()) {
         m_lastError = Database::describe(m_db, q.lastError());
